The interaction fuzz target repeats itself in several places. `SeatPlayers` and two checks in `Receive` each spell out which character machine 2 or 3 plays. `QueueOffers` and `WriteSeeds` each walk the tokens for interaction keywords and fill in the two parties of a new offer. `WriteSeeds` also builds an answer to a waiting offer twice. Whoever changes one copy must find the others, or the queued offers, the seeds and the checks stop agreeing. Each of these rules should be stated once. The queued offers, the seed files and the checks must stay as they are.

The target rests on one convention: machine 2 plays the character with id `g_first`, and machine 3 plays the one with id `g_second`. Today that convention is the expression `Character(machine == 2 ? g_first : g_second)`, written out in `SeatPlayers` and twice in `Receive`. `QueueOffers` carries it a fourth time in another form, a boolean `firstActs` that picks actor and recipient through two mirrored conditionals. If the seating and the checks ever differ, the checks compare against the wrong character, so this mapping is the first thing to state once.

The second repetition is the making of a new offer. `QueueOffers` and `WriteSeeds` both run over the tokens from 0 to `TOKEN_LAST_STATIC`, skip those that `IsInteractionKeyword` rejects, call `Create`, handle a null result and then set actor and recipient. What follows differs: one resolves the offer, the other wraps it in a command and writes a seed. The third repetition is the answer: `WriteSeeds` clones a waiting interaction, sets its answer and wraps it in a new `CInteractionCommand`, once for the accepted and declined seeds and once for the forged one.

I add four small functions next to `Character`. `PlayerOf` gives the character a machine plays. `InteractionKeywords` returns the accepted tokens in ascending order. `CreateOffer` makes an interaction from the player of one machine to the player of the other, and `AnswerTo` makes the answering command. They sit at the top because `SeatPlayers`, the first user, comes right after.

One alternative is a single function that walks the keywords, creates each offer and passes it to a callback. It does not fit well, because `QueueOffers` makes two offers per keyword and leaves the inner loop early for an auto-accepted kind, while `WriteSeeds` makes one and keeps every kind. A callback would have to express both kinds of control flow. A plain list of keywords plus a function for one offer leaves each loop readable and keeps the differences where they belong.

I let `CreateOffer` take the sending machine instead of two characters. The target has only two players, so the sender determines the recipient, and a caller cannot pass the same character twice by mistake. The loop in `QueueOffers` then runs over machines 2 and 3, like the one in `SeatPlayers`, and `firstActs` disappears.

Take machine 3 as an example. In `Receive`, the present check for a new offer compares the actor with `Character(3 == 2 ? g_first : g_second)`, which is the character of `g_second`. `PlayerOf(3)` evaluates the same conditional and gives the same character. In `QueueOffers`, the pass with `firstActs` false sets the actor from `g_second` and the recipient from `g_first`. `CreateOffer(keyword, 3)` sets the actor to `PlayerOf(3)` and the recipient to `PlayerOf(2)`, which are the same two. The pass for machine 2 still comes first, so the order of queueing holds.

For the seeds, take the forged answer at index `i`. Today it is a clone of the interaction in `atSecond[i]` with `ANSWER_ACCEPTED`, wrapped in a command. `AnswerTo` does those three steps in the same order on the same interaction, so the command carries the same fields. The seeds named `_offer` come from `CreateOffer(keyword, 2)`, which has `g_first` as actor and `g_second` as recipient, as now. The seed names are built from the same expressions as before.

One order of calls does change. In `QueueOffers`, `IsAutoAccept` is asked today before the parties are set, and afterwards it is asked once they are. The interaction header lists it among the questions each kind answers for itself, and its base version simply returns false, so the parties should not matter. The overrides are probably constant too, but that is worth checking. `Receive` already asks the same question of an interaction whose parties have been validated.

Ownership and failure handling stay with the callers. `CreateOffer` returns null when `Create` does, so `QueueOffers` still breaks and `WriteSeeds` still continues. An auto-accepted interaction is still deleted before the break. `AnswerTo` returns a new command that goes straight into the command list, just as the inline `new` does. `InteractionKeywords` collects the tokens before any offer is resolved. That matches the present walk as long as resolving an offer registers no keyword, which is probably so, since registration belongs to start-up.

No new fuzz case is needed, because the set of inputs and the properties checked do not change. The useful comparison is to write the seeds with `INTERACTION_FUZZ_SEEDS` before and after, and to confirm that both directories hold the same files with the same bytes. Running the target over those seeds then exercises the two rewritten checks in `Receive`, for new offers and for answers alike. The forged seeds do not reach those checks, since `IsValid` has to refuse them first, and that refusal depends on the machine mapping in `SeatPlayers` being right.

@@ -53,6 +53,35 @@
 
 CCharacter* Character(int32_t id) { return GetCharacterById(static_cast<uint32_t>(id)); }
 
+// The character that the machine (2 or 3) plays.
+CCharacter* PlayerOf(int32_t machine) { return Character(machine == 2 ? g_first : g_second); }
+
+// The keywords of every interaction kind, in ascending order.
+std::vector<int> InteractionKeywords() {
+    std::vector<int> keywords;
+    for (int keyword = 0; keyword <= TOKEN_LAST_STATIC; ++keyword) {
+        if (CCharacterInteraction::IsInteractionKeyword(keyword)) keywords.push_back(keyword);
+    }
+    return keywords;
+}
+
+// A new offer of the kind from the machine's player to the other one (the caller owns it); null when the
+// keyword makes none.
+CCharacterInteraction* CreateOffer(int keyword, int32_t machine) {
+    CCharacterInteraction* interaction = CCharacterInteraction::Create(keyword);
+    if (!interaction) return nullptr;
+    interaction->SetActor(PlayerOf(machine));
+    interaction->SetRecipient(PlayerOf(machine == 2 ? 3 : 2));
+    return interaction;
+}
+
+// A new command that gives the answer to the waiting offer (the caller owns it).
+CInteractionCommand* AnswerTo(const CCharacterInteraction& offer, int32_t answer) {
+    CCharacterInteraction* reply = offer.Clone();
+    reply->SetAnswer(answer);
+    return new CInteractionCommand(reply);
+}
+
 // The host's view: this machine is 1, machines 2 and 3 play the two characters.
 void SeatPlayers() {
     CGameState* state = GetGameState();
@@ -60,7 +89,7 @@
     state->ClearPlayers();
     for (int32_t machine : {2, 3}) {
         CPlayerInfo player("Player" + std::to_string(machine), machine);
-        player.SetCharacter(Character(machine == 2 ? g_first : g_second));
+        player.SetCharacter(PlayerOf(machine));
         state->AddPlayer(player);
     }
 }
@@ -69,17 +98,14 @@
 // host had taken the offers before: the answers of the seeds (and what the fuzzer makes of them) have
 // offers to answer.
 void QueueOffers() {
-    for (int keyword = 0; keyword <= TOKEN_LAST_STATIC; ++keyword) {
-        if (!CCharacterInteraction::IsInteractionKeyword(keyword)) continue;
-        for (const bool firstActs : {true, false}) {
-            CCharacterInteraction* interaction = CCharacterInteraction::Create(keyword);
+    for (const int keyword : InteractionKeywords()) {
+        for (const int32_t machine : {2, 3}) {
+            CCharacterInteraction* interaction = CreateOffer(keyword, machine);
             if (!interaction) break;
             if (interaction->IsAutoAccept()) {
                 delete interaction;
                 break;
             }
-            interaction->SetActor(Character(firstActs ? g_first : g_second));
-            interaction->SetRecipient(Character(firstActs ? g_second : g_first));
             CInteractionCommand(interaction).Resolve(false);
         }
     }
@@ -113,10 +139,10 @@
     const bool autoAccept = interaction.IsAutoAccept();
     const size_t waiting = recipient->GetIncomingActions().size();
     if (answer == CCharacterInteraction::ANSWER_NEW) {
-        Check(interaction.GetActor() == Character(machine == 2 ? g_first : g_second));
+        Check(interaction.GetActor() == PlayerOf(machine));
     } else {
         // Only the recipient's machine answers, and only what waits at him.
-        Check(recipient == Character(machine == 2 ? g_first : g_second));
+        Check(recipient == PlayerOf(machine));
         Check(answer == CCharacterInteraction::ANSWER_ACCEPTED ||
               answer == CCharacterInteraction::ANSWER_DECLINED);
         Check(QueuedSameOffers(recipient, interaction) >= 1);
@@ -163,12 +189,9 @@
 // offer waiting at the second player sent by the first player's machine.
 void WriteSeeds(const std::string& directory) {
     std::filesystem::create_directories(directory);
-    for (int keyword = 0; keyword <= TOKEN_LAST_STATIC; ++keyword) {
-        if (!CCharacterInteraction::IsInteractionKeyword(keyword)) continue;
-        CCharacterInteraction* interaction = CCharacterInteraction::Create(keyword);
+    for (const int keyword : InteractionKeywords()) {
+        CCharacterInteraction* interaction = CreateOffer(keyword, 2);
         if (!interaction) continue;
-        interaction->SetActor(Character(g_first));
-        interaction->SetRecipient(Character(g_second));
         SCommands offer;
         offer.list.push_back(new CInteractionCommand(interaction));
         WriteSeed(directory, GetTokenText(keyword) + "_offer", offer.list);
@@ -183,18 +206,15 @@
              {CCharacterInteraction::ANSWER_ACCEPTED, CCharacterInteraction::ANSWER_DECLINED}) {
             SCommands answers;
             for (const auto* queue : {&atFirst, &atSecond}) {
-                CCharacterInteraction* reply = (*queue)[i]->GetInteraction()->Clone();
-                reply->SetAnswer(answer);
-                answers.list.push_back(new CInteractionCommand(reply));
+                answers.list.push_back(AnswerTo(*(*queue)[i]->GetInteraction(), answer));
             }
             WriteSeed(directory,
                       name + (answer == CCharacterInteraction::ANSWER_ACCEPTED ? "_accepted" : "_declined"),
                       answers.list);
         }
         SCommands forged;
-        CCharacterInteraction* reply = atSecond[i]->GetInteraction()->Clone();
-        reply->SetAnswer(CCharacterInteraction::ANSWER_ACCEPTED);
-        forged.list.push_back(new CInteractionCommand(reply));
+        forged.list.push_back(
+            AnswerTo(*atSecond[i]->GetInteraction(), CCharacterInteraction::ANSWER_ACCEPTED));
         WriteSeed(directory, name + "_forged", forged.list);
     }
 }
